The benchmark says every frame of a Size bar drag must stay within the budget, but it never states a budget or holds any frame against one. Only the hour hand's bar is dragged, and just short of its end. Slow frames elsewhere stay hidden behind median and p95.

Report the worst frame and the late frames of each timed series, and drag the Size bar of each hand and mechanic over its full range. Let `--budget=MS` set the budget and `--check` make late program frames fail the run. With `--program-only`, leave out the baseline figures, which are zeros today.

The comment above the drag in main says that every frame must stay within the budget, yet no budget exists in the code. The drag prints a median, a p95 and a worst time, and whoever reads the output has to know what is acceptable. The other series say even less, because Figures holds only median and p95. So the benchmark states a requirement that it neither measures nor enforces.

The p95 figure hides exactly the frames that matter here. With Frames at 300, summarize takes the sorted sample at index 285 as p95, so the 14 samples above it can be arbitrarily slow without changing the printed line. A stutter on screen is one late frame, not a shifted median. I therefore want the worst sample and the number of late samples next to the two existing figures, for every series.

Take a series in which 286 frames need 5 ms and 14 frames need 40 ms. Today the line reads median 5.000 ms and p95 5.000 ms, which looks perfect. With the new fields the same series also shows worst 40.000 ms and 14 of 300 over budget. The first two figures are computed as before, so numbers noted from earlier runs can still be compared.

The budget needs a default. FrameStepMs is 25, but that is only how far the simulated clock moves between two samples, not what the display allows. Clock declares DefaultFrameRate as 60, and the program steps its animations at the display's rate capped by its frame rate, so 1000.0 / Clock::DefaultFrameRate, about 16.67 ms, is the honest default. Deriving it from that constant keeps the two from drifting apart. I prefer it to Clock's frameIntervalMs, because a threshold that depends on the screen would change its meaning between machines.

A fixed default does not suit every machine, and the clock's own interface already allows for a weak machine that asks for 30 frames a second. Hence `--budget=MS`. A value that is not a positive number must not fall back silently, since a typing mistake would then pass as a real verdict. It prints a message to stderr and ends with 2, which stays distinct from the 1 that means late frames. A frame that takes exactly the budget counts as in time, because the comparison is strictly greater.

The drag itself has two gaps. It covers only TrackBarHourSize, although the properties window has the same kind of bar for the minute and second hands and for the four mechanics. Their pictures probably differ in size and in what lies above them, so one bar says little about the others. I list the seven bars with a short label and run the same drag on each.

The second gap is the end of the range. The step is (1000 - 100) / Frames, which is 3, and the frame counter runs from 0 to 299, so the last value set is 100 + 3 * 299 = 997. The printed line nevertheless claims 100 to 1000. Dividing by Frames - 1 fixes that: for a bar from 100 to 1000, frame 0 gives 100 and frame 299 gives 1000. The largest picture is probably also the most expensive one, so the missing end is the wrong one to miss.

I take the bounds from Min() and Max() of each bar instead of repeating literals. The present literals describe the hour bar only, and I have no reason to assume that the other six share them. The printed label uses the same two calls, so it cannot claim a range that was not driven. The multiplication comes before the division, so the last frame lands on the maximum for bounds such as these.

Several drags in a row raise a question of state. If every bar stayed at its maximum, the later drags would run over a scene full of oversized parts, and their figures would depend on the order of the list. So each drag remembers the bar's value, puts it back afterwards and renders the resulting damage outside the timed part. What the renderer caches may still differ slightly from a fresh window; that can probably touch the first frames of a drag, but not the scene being drawn.

When a drag has late frames, the useful question is at which size the worst one fell. summarize therefore also keeps the index of the largest sample, which has to be found before the samples are sorted. dragSizeBar turns that index back into a bar value with the same function that drove the drag. The extra line appears only when the drag has late frames, so a good run stays short.

Not every series should count towards the verdict. The damaged-area series and the drags are what the program does frame by frame. The whole-frame series repaints the entire window on purpose as a comparison, and the naive baseline is meant to be slow. Counting those two would make the check fail for reasons no user ever sees. Their lines still show the worst frame and the late frames, but the summary adds up only the first group: 8 series of 300, so 2400 frames.

The exit code changes only on request. Without `--check` a complete run still ends with 0, because timings on a busy machine are noisy and a script that merely wants the figures should not start failing. With `--check` a single late frame gives 1, which is strict but matches what the comment already demands. Someone on a noisy machine can raise the budget. The return stays at the very end, so the peak memory figures are printed even when the check fails.

`--program-only` needs attention as well. It fills the baseline with Figures{0, 0}, and the report then prints a baseline of 0.000 ms and speed-ups of 0.0x. With the new columns it would even claim that the baseline had no late frame. I print the baseline and the speed-up line only when the baseline was timed. The hour hand's sentence also goes, replaced by one table row per bar, so a script that reads that sentence would have to follow; I still have to check whether one does.

Most of this can be pinned down without relying on timings. A samples vector with one value equal to the budget and one just above it should give overBudget 1, and worstFrame should point at the position before sorting. A run with `--budget=abc` or `--budget=0` should end with 2. `--check` with a tiny budget such as 0.000001 should end with 1, and the same budget without `--check` should end with 0. After a drag, the bar should hold the value it had before.

@@ -1,5 +1,9 @@
 // Renders the main window offscreen over a few hundred frames of moving time and compares the
 // program's renderer with a naive one that scales and rotates every source picture every frame.
+// The Size bar of each hand and mechanic is dragged over its whole range as well. No frame of the
+// damaged areas or of a drag may take longer than the budget: one frame at the clock's default
+// rate, or --budget=MS. With --check the exit code is 1 when one does; --program-only leaves the
+// naive renderer out.
 // Then start-up times, and the peak resident memory of a first start, a second start, a running
 // countdown, a dragged Size bar and skin switches, each in a process of its own. Frames a second
 // on screen and CPU use come from cpu_usage.sh, which runs the real program under Xvfb.
@@ -20,20 +24,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int Frames = 300;
 constexpr int FrameStepMs = 25;
+// What a frame may take before the next one is due.
+constexpr double DefaultBudgetMs = 1000.0 / Clock::DefaultFrameRate;
 
 struct Figures {
-    double median;
-    double p95;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int worstFrame = 0; // its number in the series, from 0
+    int overBudget = 0; // frames that took longer than the budget
 };
 
-Figures summarize(std::vector<double> samples) {
+Figures summarize(std::vector<double> samples, double budgetMs) {
+    Figures figures;
+    // Found before sorting, while a sample's place is still its frame's number.
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    figures.worst = *worst;
+    figures.worstFrame = int(worst - samples.begin());
+    figures.overBudget =
+        int(std::count_if(samples.begin(), samples.end(), [&](double ms) { return ms > budgetMs; }));
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples[size_t(samples.size() * 0.95)]};
+    figures.median = samples[samples.size() / 2];
+    figures.p95 = samples[size_t(samples.size() * 0.95)];
+    return figures;
 }
 
 // Everything a streamer could have on screen at once: the countdown display and all mechanics.
@@ -60,7 +79,73 @@
 }
 
 void print(const char* name, const Figures& f) {
-    std::printf("%-34s median %7.3f ms   p95 %7.3f ms\n", name, f.median, f.p95);
+    std::printf("%-34s median %7.3f ms   p95 %7.3f ms   worst %7.3f ms   %3d of %d over budget\n", name,
+                f.median, f.p95, f.worst, f.overBudget, Frames);
+}
+
+// A Size bar of the skin properties window and the part of the watch it scales.
+struct SizeBar {
+    const char* part;
+    TTrackBar* bar;
+};
+
+std::vector<SizeBar> sizeBars(const TForm2& editor) {
+    return {{"hour hand", editor.TrackBarHourSize},
+            {"minute hand", editor.TrackBarMinuteSize},
+            {"second hand", editor.TrackBarSecondSize},
+            {"unruh", editor.TrackBarunruhSize},
+            {"tourbillon", editor.TrackBarTourBillonSize},
+            {"gear wheel", editor.TrackBarGearwheelSize},
+            {"escape wheel", editor.TrackBarEscapewheelSize}};
+}
+
+struct Drag {
+    const char* part;
+    float from;
+    float to;
+    float worstAt; // the bar's value in the worst frame
+    Figures figures;
+};
+
+// The bar's value in a frame of its drag: the minimum in the first, the maximum in the last.
+float dragValue(const TTrackBar& bar, int frame) {
+    return bar.Min() + (bar.Max() - bar.Min()) * float(frame) / float(Frames - 1);
+}
+
+// A user dragging a Size bar over its whole range: the part's picture is scaled anew as it grows,
+// and every frame must stay within the budget. The bar then goes back to where it was, so that the
+// next drag meets the same scene.
+Drag dragSizeBar(TForm1& form, const SizeBar& sizeBar, QImage& canvas, double budgetMs) {
+    TSceneView& view = form.view();
+    TTrackBar& bar = *sizeBar.bar;
+    const float before = bar.Value();
+    int frame = 0;
+    const std::vector<double> samples = timeFrames(form, [&] {
+        bar.setValue(dragValue(bar, frame++));
+        view.renderArea(canvas, view.takeDamage());
+    });
+    bar.setValue(before);
+    view.renderArea(canvas, view.takeDamage());
+    const Figures figures = summarize(samples, budgetMs);
+    return {sizeBar.part, bar.Min(), bar.Max(), dragValue(bar, figures.worstFrame), figures};
+}
+
+void print(const Drag& drag) {
+    const QString name = QString::asprintf("Size of %s, %.0f to %.0f", drag.part, double(drag.from),
+                                           double(drag.to));
+    print(qPrintable(name), drag.figures);
+    if (drag.figures.overBudget > 0)
+        std::printf("%-34s worst frame at Size %.0f\n", "", double(drag.worstAt));
+}
+
+// Sums up the frames the program has to draw in time; whether all of them were.
+bool reportBudget(const Figures& damaged, const std::vector<Drag>& drags, double budgetMs) {
+    int late = damaged.overBudget;
+    for (const Drag& drag : drags)
+        late += drag.figures.overBudget;
+    std::printf("frame budget %.2f ms: %d of %d frames of the damaged areas and Size bars went over it\n",
+                budgetMs, late, Frames * int(1 + drags.size()));
+    return late == 0;
 }
 
 void firstFrame(TForm1& form) {
@@ -136,6 +221,21 @@
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     return child.exitCode() == 0 && !lines.isEmpty() ? QString::fromLatin1(lines.last()) : QString("?");
 }
+
+// The budget --budget=MS asks for, the default without it, or nothing when MS is no positive number.
+std::optional<double> budgetFrom(const QStringList& arguments) {
+    const QString option = "--budget=";
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const double ms = argument.mid(option.size()).toDouble(&isNumber);
+        if (isNumber && ms > 0)
+            return ms;
+        return std::nullopt;
+    }
+    return DefaultBudgetMs;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -146,6 +246,13 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 4 && arguments[1] == "--memory")
         return memoryScenario(arguments[2], arguments[3]);
+    const std::optional<double> budget = budgetFrom(arguments);
+    if (!budget) {
+        std::fprintf(stderr, "--budget needs a positive number of milliseconds\n");
+        return 2;
+    }
+    const double budgetMs = *budget;
+    const bool check = arguments.contains("--check");
 
     // Start-up: program start to the first painted frame of the shown window (real clock), then the
     // window alone on a first start (writes the default skin) and a second start (loads it).
@@ -181,37 +288,33 @@
         for (const QRect& rect : damage)
             damagedPixels += double(rect.width()) * rect.height();
         view.renderArea(canvas, damage);
-    }));
-    const Figures full =
-        summarize(timeFrames(form, [&] { view.renderArea(canvas, QRegion(QRect(QPoint(), size))); }));
+    }), budgetMs);
+    const Figures full = summarize(
+        timeFrames(form, [&] { view.renderArea(canvas, QRegion(QRect(QPoint(), size))); }), budgetMs);
     TSceneRenderer naive(TSceneRenderer::Mode::Naive);
     const bool skipBaseline = application.arguments().contains("--program-only"); // for profiling
-    const Figures baseline = skipBaseline ? Figures{0, 0} : summarize(timeFrames(form, [&] {
+    const Figures baseline = skipBaseline ? Figures{} : summarize(timeFrames(form, [&] {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         naive.render(painter, form.scene());
-    }));
-
-    // A user dragging a Size bar over its whole range: the hand's picture is scaled anew as it
-    // grows, and every frame must stay within the budget.
-    const float sizeStep = (1000.0f - 100.0f) / Frames;
-    int frame = 0;
-    std::vector<double> dragSamples = timeFrames(form, [&] {
-        Form2->TrackBarHourSize->setValue(100 + sizeStep * float(frame++));
-        view.renderArea(canvas, view.takeDamage());
-    });
-    const Figures drag = summarize(dragSamples);
-    const double dragWorst = *std::max_element(dragSamples.begin(), dragSamples.end());
+    }), budgetMs);
+
+    std::vector<Drag> drags;
+    for (const SizeBar& sizeBar : sizeBars(form.editor()))
+        drags.push_back(dragSizeBar(form, sizeBar, canvas, budgetMs));
 
     std::printf("Frame benchmark, %d frames of %d ms, every layer shown, shadows on\n", Frames, FrameStepMs);
     print("program (repaints damaged areas)", damaged);
     print("program (whole frame)", full);
-    print("naive baseline (whole frame)", baseline);
-    std::printf("speed-up, median: %.1fx (damaged areas), %.1fx (whole frame)\n",
-                baseline.median / damaged.median, baseline.median / full.median);
-    std::printf("dragging the hour hand's Size bar 100 to 1000: median %.3f ms, p95 %.3f ms, worst %.3f ms\n",
-                drag.median, drag.p95, dragWorst);
+    if (!skipBaseline) {
+        print("naive baseline (whole frame)", baseline);
+        std::printf("speed-up, median: %.1fx (damaged areas), %.1fx (whole frame)\n",
+                    baseline.median / damaged.median, baseline.median / full.median);
+    }
+    for (const Drag& drag : drags)
+        print(drag);
+    const bool inTime = reportBudget(damaged, drags, budgetMs);
     std::printf("repainted per frame: %.0f%% of the window on average\n",
                 100 * damagedPixels / Frames / (double(size.width()) * size.height()));
     std::printf("start-up to first painted frame: %.0f ms\n", startupMs);
@@ -227,5 +330,5 @@
                 "running %s MB, hour Size bar dragged %s MB, 120 skin switches %s MB\n",
                 qPrintable(peaks[0]), qPrintable(peaks[1]), qPrintable(peaks[2]), qPrintable(peaks[3]),
                 qPrintable(peaks[4]));
-    return 0;
-}
+    return check && !inTime ? 1 : 0;
+}
